The record kept with --log loses facts that the program has in hand. Arguments are stored only as shown, so one with a control character or invalid UTF-8 cannot be recovered exactly, although the working folder can. An entry's outcome is a single word, so a file that was first restored and then converted looks like any other converted file. An unknown coding appears only inside the message text. Scripts reading the record should get these facts as data of their own. Lines with nothing of this kind to add must stay exactly as they are.

The record is meant to be read by programs, since it is one JSON object per line, but in three places it knows less than the code that builds it. The run line writes each argument through printable and keeps nothing else. The entry line reduces what happened to one word from kind_name. It also writes "from" only when known_coding accepts the value. In all three cases the exact fact is in a variable at that moment and is then dropped, or survives only in the free text of the entry.

The arguments are the clearest case. printable turns control characters and bytes that are not valid UTF-8 into \xHH, which is right for display but cannot be reversed. An argument made of the letters caf, the byte 0xe9 and .adf is shown with a four-character escape in the middle. Another argument that really contains those four characters is plain ASCII and is shown unchanged, so the two can look the same in "args". The working folder, written a few lines further down, does not have this problem, because add_name gives it a "cwd_hex" when showing changed it.

So I want the same convention for arguments, adapted to a list. I write a second array, "args_hex", only when at least one argument was changed by printable. It has the same length as "args", with the hexadecimal bytes at the position of each changed argument and null at the position of each one that is already exact. For the arguments -y and the caf name above, the present lines give only the two shown strings. The new lines add "args_hex":[null,"636166e92e616466"] after them.

I considered an array holding only the changed arguments, but then a reader would have to work out which argument each belongs to. Putting the hexadecimal of every argument in the list would avoid the null, but it would repeat text that is already exact and would suggest a difference where there is none. With null, the rule for a reader is short: take the hexadecimal if there is any, otherwise take the shown text. That is also how a name and its hexadecimal key are read.

The second fact concerns the outcome. EntryReport carries recovered and declined as flags next to kind, and the description of EntryKind::converted says outright that such a file may have been restored first or not. The present entry line writes "outcome":"converted" in both situations. Somebody who wants to find every file that an interrupted run had left half-converted therefore has to search the message text, which is wording for people and not a stable interface.

I do not want to invent new outcome words for the combinations, because anything that selects on "converted" would then miss files. The undo probably depends on that word as well. Separate keys keep the outcome as it is: "recovered":true and "declined":true, each written only when its flag is set and the outcome does not already say the same. An entry with kind restored gets no "recovered", and one with kind declined gets no "declined". A restored entry whose question was answered no, however, does get "declined":true.

The third fact is the coding. coding_2s is 0 and coding_offset is 2048, and for any other value the present line has no "from" at all. A file whose header holds 1234 therefore says no more of its coding, by its keys, than one whose header was never read. The new branch writes "ictln":1234 for it. I use the field's own name and a number because "from" holds a coding name for a person, and changing its type from string to number in some lines would be unpleasant for any reader.

There is one limit here. EntryReport uses -1 for a coding that was not read, so a header that really contains -1 cannot be told apart by that field. I considered using header_read to decide, but it is a separate flag, and I would have to check that from is filled in wherever it is set. Writing "ictln":-1 for a coding nobody looked at would be a false statement in the record, whereas leaving the key out is merely silent. I therefore treat -1 as unread and give it a name, coding_unread, with a comment that says so.

Compatibility decides the shape of all this. The new keys appear only when they carry something, so a run with ordinary arguments and an entry with a known coding and no second event produce the same bytes as now. The undo looks values up by key name, so additional keys probably do not disturb it, and I give no existing key a new meaning. Older logs stay readable too: a missing key simply means that there was nothing to add, or that the line was written before the key existed.

Memory needs a little care. The shown and hexadecimal strings in add_args are locals of the loop, so they have to go in through the copying call, as the present loop already does for the shown text. The second array is created up front and filled alongside the first. If no argument was changed, it is never attached to the object. It still belongs to the document's pool, so it is released together with the document and needs no cleanup of its own.

With no arguments at all, the loop does not run, "args" is an empty array as today and "args_hex" is absent. An empty argument is presumably shown as empty, so it counts as exact and gets null if another argument forces the second array. The comment at the top of the file should list the optional keys and when they occur, since somebody reading a log will look for that and the keys are otherwise spread over several functions.

Tests should pin down both directions. For the run line, plain arguments must give no "args_hex", and a mixed list must give an array of equal length whose strings pass through from_hex back to the original bytes. For the entry line, I would check converted with recovered set, restored with recovered set, restored with declined set, and codings 0, 2048, 1234 and -1. Of those four codings, only 1234 may produce "ictln", and only 0 and 2048 may produce "from".

@@ -4,6 +4,14 @@
  * the run id and two flags are shared: nothing is written before runlog_open has set them up, and
  * runlog_end closes the handle and turns recording off. The end line is put together by hand from
  * a prepared head, so that a fatal signal can write it too.
+ *
+ * Some keys stand only where they have something to add, and a line without them says that there
+ * was nothing:
+ *   "args_hex"   beside "args", where showing changed an argument: the exact bytes
+ *   "recovered"  true where an interrupted run's conversion was put back first and "outcome"
+ *                tells of what came after
+ *   "declined"   true where the question was answered no and "outcome" tells of something else
+ *   "ictln"      in place of "from", the number in the header where it is no known coding
  */
 #include "runlog.h"
 
@@ -115,6 +123,31 @@
         std::string hex = to_hex(raw);
         yyjson_mut_obj_add_strncpy(doc, obj, hex_key, hex.data(), hex.size());
     }
+}
+
+// The arguments as shown. Where showing changed any of them, a second list of the same length
+// follows: the bytes in hexadecimal for each argument that was changed, null for each that is
+// exact as shown.
+static void add_args(yyjson_mut_doc *doc, yyjson_mut_val *obj, const std::vector<std::string> &args)
+{
+    yyjson_mut_val *list = yyjson_mut_arr(doc);
+    yyjson_mut_val *hex_list = yyjson_mut_arr(doc);
+    bool changed = false;
+    for (const std::string &a : args) {
+        std::string shown = printable(a);
+        yyjson_mut_arr_add_strncpy(doc, list, shown.data(), shown.size());
+        if (shown == a) {
+            yyjson_mut_arr_add_null(doc, hex_list);
+            continue;
+        }
+        changed = true;
+        std::string hex = to_hex(a);
+        yyjson_mut_arr_add_strncpy(doc, hex_list, hex.data(), hex.size());
+    }
+    yyjson_mut_obj_add_val(doc, obj, "args", list);
+    // A list that is not added still belongs to the document and is freed with it.
+    if (changed)
+        yyjson_mut_obj_add_val(doc, obj, "args_hex", hex_list);
 }
 
 // The document as one line; "" if yyjson cannot write it.
@@ -151,6 +184,21 @@
 
 static bool known_coding(std::int16_t c) { return c == coding_2s || c == coding_offset; }
 
+// What EntryReport holds for a coding that was not read. A header that really has this value cannot
+// be told from that, so the record says nothing of it.
+static constexpr std::int16_t coding_unread = -1;
+
+// The outcome is one word, but two things can happen to an entry: it is put back after an
+// interrupted run and then converted, refused or declined. What the word does not tell gets a key
+// of its own.
+static void add_unsaid(yyjson_mut_doc *doc, yyjson_mut_val *obj, const EntryReport &r)
+{
+    if (r.recovered && r.kind != EntryKind::restored)
+        yyjson_mut_obj_add_true(doc, obj, "recovered");
+    if (r.declined && r.kind != EntryKind::declined)
+        yyjson_mut_obj_add_true(doc, obj, "declined");
+}
+
 std::string runlog_entry_line(const std::string &run, const EntryReport &r)
 {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
@@ -165,8 +213,12 @@
     // yyjson keeps only the pointer for this call, which is enough because kind_name returns
     // string literals.
     yyjson_mut_obj_add_str(doc, o, "outcome", kind_name(r.kind));
+    add_unsaid(doc, o, r);
+    // "from" is always a coding's name; a value without a name goes out as the number it is.
     if (known_coding(r.from))
         yyjson_mut_obj_add_str(doc, o, "from", coding_name(r.from));
+    else if (r.from != coding_unread)
+        yyjson_mut_obj_add_sint(doc, o, "ictln", r.from);
     if (known_coding(r.to))
         yyjson_mut_obj_add_str(doc, o, "to", coding_name(r.to));
     if (r.header_read)
@@ -246,12 +298,7 @@
     yyjson_mut_val *o = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, o);
     yyjson_mut_obj_add_strncpy(doc, o, "run", run.data(), run.size());
-    yyjson_mut_val *list = yyjson_mut_arr(doc);
-    for (const std::string &a : args) {
-        std::string shown = printable(a);
-        yyjson_mut_arr_add_strncpy(doc, list, shown.data(), shown.size());
-    }
-    yyjson_mut_obj_add_val(doc, o, "args", list);
+    add_args(doc, o, args);
     yyjson_mut_obj_add_str(doc, o, "version", SIGNFLIP_VERSION);
     if (!cwd.empty())
         add_name(doc, o, "cwd", "cwd_hex", cwd);
